A tip always shows its text as a single line. A line break in a tool's text is measured and drawn like any other character, and a text wider than the screen runs off the right edge, where its end cannot be read.

Line breaks in the text should start new lines. A carriage return ending a line should not show, empty lines at the end should not count, and a text of nothing but line breaks should show no tip. Lines too wide for the screen should wrap, preferably at blanks. Texts without line breaks that fit the screen should look as they do now, and the window text should stay the whole text.

Show measures the text with one call to font->TextWidth and takes one tmHeight for the height, and PaintTip draws the window text with DT_SINGLELINE. The whole path therefore assumes one line. That holds for a short button name, but not for a description with a shortcut on a second line, nor for a long sentence.

A line break is the first case that fails. TextWidth adds the width of every character, and '\n' is a character like the rest, so it widens the tip instead of ending a line. Take "Save\nCtrl+S" in a font with 6-pixel characters and a tmHeight of 13. Its 11 characters give 66 pixels, so the tip is 72 wide and 19 high, and DrawText receives the break as part of a single line.

A text wider than the screen is the second case. The clamp on x moves the tip left until it reaches 0, and the max with 0 deals with a tip wider than the screen only by keeping the clamp's bounds valid. A text of 120 such characters makes a window 726 pixels wide. On a 640-pixel screen it starts at x 0, and its last 86 pixels lie outside the screen, whatever the position of the mouse.

Both cases need the same thing, which is a list of lines that decides the size and is also what gets painted. I want one function to produce that list in Show and the result to be kept in Tip as lines, together with lineHeight. PaintTip then only walks the list. If measuring and painting each worked out the breaks, they could disagree, and a line would then be cut by the frame.

The obvious alternative is to let DrawText do the layout, once to calculate the rectangle and once to paint. Show has no device context, though. It measures with the Font directly, so it would need a memory DC only for measuring. I would also depend on how DrawText treats blanks at a break and words that are too long, which would still have to be checked. Drawing each line with the flags PaintTip already uses keeps the present pixels for a single line, and the breaking rules stay in plain sight.

Another option is to break the lines again in PaintTip from the window text, using the client width as the limit. That ties the result to the client area: if a tip were created with a border style, the client width would probably be smaller than the width Show calculated, and a line that just fits would wrap. Keeping the lines from Show avoids this. The window text still receives the unbroken text, so GetWindowText on the tip answers what it answers today.

For the breaking itself, I split at '\n' first and drop a '\r' at the end of each piece, so that both common line endings work. Each piece is then wrapped to the screen width less kInset on both sides. On a 640-pixel screen that limit is 634 pixels, so 105 characters of 6 pixels fit. The search for a blank starts at the index of the first character that does not fit, because a blank at exactly that place is dropped anyway and the full 105 characters can stay on the line.

With the 120-character text and its last usable blank at index 100, the first line has 100 characters and the second has 19. The widest line is 600 pixels, so the tip is 606 wide and 32 high and can be moved fully inside the screen. The "Save\nCtrl+S" text gives lines of 24 and 36 pixels, so that tip becomes 42 wide and 32 high.

A word that is too wide on its own, such as a long path, has no blank to break at, so it is cut after the last character that fits. FitChars answers at least 1 even if a single character is wider than the limit. Without that, the loop in WrapLine would take nothing off the front and never end. For the same reason Show passes a limit of at least 1, because a negative limit would make even an empty line count as too wide. Leading blanks before an overlong word are not a useful break point either, so that case takes the same character cut instead of producing a line of nothing.

Empty lines need a decision. Inside the text they are probably deliberate spacing, so they keep their height. At the end they usually come from a stray trailing break and would only make the tip taller, so BreakLines removes them. This also gives one test for having nothing to show: an empty text and a text of line breaks alone both end as an empty list, and Show returns before it sets the pop timer, as it does now for an empty text. A text of blanks that fits still counts as a line and still shows.

The vertical placement needs no new code, since it works from height. It does give different answers for taller tips, which is right. With the cursor at y 440 on a 480-pixel screen, a 19-pixel tip ends at 479 and stays below the mouse. A 32-pixel tip would end at 492, so it moves above the cursor to y 408. A text with so many lines that it is taller than the screen is still cut at the bottom. I leave that alone, because it would need a rule for shortening the text.

The text fetched for a callback tool goes through TextOf like any other, so it gets the same layout. Nothing in the tool registration changes. Several comments do have to follow the code: the one saying that PaintTip reads the window text back becomes false, and the one on the max with 0 now applies only when a single character is wider than the screen leaves room for. I also want the layout rules stated at the top of the file, since a caller who writes a tip text needs to know what a break does.

The main compatibility point is the plain single-line tip. When the text has no break and fits the limit, and does not end in a carriage return, the list holds exactly that text. The width is its TextWidth plus 6, the height is one tmHeight plus 6, and the first rectangle given to DrawText has the same four edges as today. Size, position and pixels therefore stay as they are.

Tests should pin that down first with a 10-character text under the test font, which should still give 66 by 19. After that I would check the size for a text with '\n' and the same size with "\r\n", and a trailing break that adds no height. A text of breaks alone should leave the tip hidden. A text wider than the screen should give a window whose right edge lies inside it, once with blanks and once as a single long word. GetWindowText should answer the original text in each case that shows a tip.

@@ -1,10 +1,20 @@
 // The tool-tip control's procedure (see tooltip.h).
+//
+// How a tip's text is laid out:
+//   1. A '\n' starts a new line, and a '\r' at the end of a line is dropped. Empty lines inside
+//      the text keep their height; those at its end are left out, so a text of line breaks alone
+//      shows nothing, like an empty one.
+//   2. A line too wide for the screen is broken at the last blank that lets its front part fit,
+//      and the blanks at the break are dropped. A word too wide on its own is broken between two
+//      characters.
+//   3. The tip is as wide as its widest line. Its window text stays the text as it was given.
 #include "platform/controls/tooltip.h"
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/pertable.h"
 #include "platform/fonts/font.h"
@@ -21,6 +31,7 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr int kPadding = 2;       // inside the border, around the text
+constexpr int kInset = 1 + kPadding;  // from the tip's edge to the text: the border and the padding
 constexpr int kBelowCursor = 20;  // the tip's top below the mouse
 
 // One registered tool, found again by its window and id; the text is copied unless callback says
@@ -53,6 +64,10 @@
   UINT initial = kToolTipInitialDelay, autoPop = kToolTipAutoPopDelay;
   // The last kRelayRecord relayed messages, oldest at the front, read by RelayedMessages.
   std::deque<MSG> relayed;
+  // The text as Show broke it into lines, top to bottom, and the height of each. PaintTip draws
+  // these very lines, so what was measured is what is painted.
+  std::vector<std::string> lines;
+  int lineHeight = 0;
   LOGFONT font;
 };
 
@@ -77,6 +92,55 @@
   KillTimer(hwnd, kShowTimer);
   KillTimer(hwnd, kPopTimer);
   ShowWindow(hwnd, SW_HIDE);
+}
+
+// How many characters from the start of text fit into width pixels. At least 1, so that a caller
+// who takes them off the front always gets on, even when one character is wider than width.
+size_t FitChars(const platform::fonts::Font& font, std::string_view text, int width) {
+  size_t count = 0;
+  int used = 0;
+  while (count < text.size()) {
+    used += font.CharWidth(uint8_t(text[count]));
+    if (used > width) break;
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Adds a line without '\n' to lines, in as many pieces as it takes to keep each within width
+// pixels (width at least 1).
+void WrapLine(const platform::fonts::Font& font, std::string_view line, int width,
+              std::vector<std::string>& lines) {
+  while (font.TextWidth(line) > width) {
+    const size_t fit = FitChars(font, line, width);
+    // The search includes the first character that does not fit: a blank there is dropped at the
+    // break, so everything before it can stay.
+    const size_t blank = line.rfind(' ', fit);
+    // The last character of the word before the blanks; none when only blanks lead up to here.
+    const size_t last =
+        blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    const size_t end = last == std::string_view::npos ? fit : last + 1;
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    // Only blanks were left over: they make no line of their own.
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+// The lines of a tip showing text, none wider than width pixels unless a single character is;
+// no lines at all when there is nothing to show.
+std::vector<std::string> BreakLines(const platform::fonts::Font& font, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t stop = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, stop - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    WrapLine(font, line, width, lines);
+    start = stop + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::string TextOf(HWND hwnd, const Tool& tool) {
@@ -102,23 +166,29 @@
   KillTimer(hwnd, kShowTimer);
   if (tip.hover < 0) return;
   const std::string text = TextOf(hwnd, tip.tools[size_t(tip.hover)]);
-  // An empty text leaves the tip hidden, with no pop timer started.
-  if (text.empty()) return;
   const auto font = platform::fonts::Font::Create(tip.font);
-  // One frame pixel plus kPadding on each side: a text 60 pixels wide gives a window 66 pixels
-  // wide.
-  const int width = font->TextWidth(text) + 2 * (kPadding + 1);
-  const int height = font->Metrics().tmHeight + 2 * (kPadding + 1);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // Lines may be as wide as the screen leaves room for inside the tip: 634 pixels of 640.
+  tip.lines = BreakLines(*font, text, std::max(1, screenWidth - 2 * kInset));
+  tip.lineHeight = font->Metrics().tmHeight;
+  // A text that is empty or only line breaks leaves the tip hidden, with no pop timer started.
+  if (tip.lines.empty()) return;
+  int widest = 0;
+  for (const std::string& line : tip.lines) widest = std::max(widest, font->TextWidth(line));
+  // kInset on each side: a widest line of 60 pixels gives a window 66 pixels wide, and two lines
+  // of 13 pixels give one 32 pixels high.
+  const int width = widest + 2 * kInset;
+  const int height = int(tip.lines.size()) * tip.lineHeight + 2 * kInset;
   const POINT at = GetCursorPos();
   // Keeps the tip on screen: with a 640-pixel screen, width 66 and the cursor at x 600, x becomes
-  // 574. The max with 0 keeps clamp's upper bound from dropping below its lower one when the tip
-  // is wider than the screen.
-  const int x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
+  // 574. The max with 0 keeps clamp's upper bound from dropping below its lower one when a single
+  // character is too wide for the screen.
+  const int x = std::clamp(at.x, 0, std::max(0, screenWidth - width));
   int y = at.y + kBelowCursor;
   // When there is no room below, the tip goes above the cursor: on a 480-pixel screen with height
   // 19 and the cursor at y 470, 490 + 19 > 480 gives y 451.
   if (y + height > GetSystemMetrics(SM_CYSCREEN)) y = std::max(0, at.y - height);
-  // PaintTip reads the text back from the window text.
+  // The window text is the whole text, line breaks included; PaintTip draws tip.lines instead.
   SetWindowText(hwnd, text);
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd, SW_SHOWNA);
@@ -165,9 +235,14 @@
     dc->SelectFont(tip.font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(GetSysColor(COLOR_INFOTEXT));
-    // Inset by the frame pixel plus kPadding, matching the size Show gave the window.
-    RECT text{r.left + 1 + kPadding, r.top + 1 + kPadding, r.right - 1, r.bottom - 1};
-    dc->DrawText(GetWindowText(hwnd), &text, DT_SINGLELINE | DT_NOPREFIX);
+    // Inset by kInset, matching the size Show gave the window; each line starts one lineHeight
+    // below the one before it.
+    RECT text{r.left + kInset, r.top + kInset, r.right - 1, r.bottom - 1};
+    for (const std::string& line : tip.lines) {
+      // An empty line has nothing to draw and only takes its height.
+      if (!line.empty()) dc->DrawText(line, &text, DT_SINGLELINE | DT_NOPREFIX);
+      text.top += tip.lineHeight;
+    }
   }
   EndPaint(hwnd, &ps);
 }
